ControlName gives ordinary names to ids that are not controls of the device, such as mouse button 8, joystick axis 8 or an absolute axis on a mouse. It should return an empty string for these, so that each name it gives stands for exactly one control.

ControlName splits an object id into its instance number n and the result of IsAxisControl, and it looks at little else. Outside the keyboard, whatever is not an axis becomes "Button " plus n, with no upper limit. A joystick axis without a name of its own likewise becomes "Axis " plus n for any n. The type bits are not checked either: IsAxisControl accepts both relative and absolute ids, and an id with no type bit at all falls into the button branch. The header fixes what exists: mouse buttons 0 to 7 and relative mouse axes, joystick buttons 0 to 31 and absolute joystick axes 0 to 7.

The names go into the player's bindings file, and ParseControl is declared as the way back, so a wrong name does harm. ButtonControl(8) on a mouse is 0x804 and yields "Button 8" today, a name that ParseControl probably refuses. AbsoluteAxisControl(0) on a mouse is 0x02 and yields "X Axis", which most likely reads back as the relative axis 0x01, a different control. Id 0 on a mouse yields "Button 0" although it carries no button type. With the new checks all three give an empty string.

An empty string is already the answer for a scan code without a key and for a mouse axis past kMouseAxes, so I extend that convention and leave the signature alone. Comparing the id with ButtonControl(n), RelativeAxisControl(n) or AbsoluteAxisControl(n) tests the type and any stray bits at once, and it reuses the functions that build valid ids. For the limits I use the header's constants. Calling ParseControl on the finished name would also work, but it would fold and search names just to answer a question about numbers.

The button type check has to come before the keyboard branch, because a key id without DIDFT_PSHBUTTON is just as invalid there. Valid ids keep their names: mouse button 7 is still "Button 7" and joystick axis 7 is still "Axis 7". A test should pin down both sides of each limit, a wrong axis type on mouse and joystick, and id 0 on a mouse. ActionMappedInput.cpp passes a binding's kind and control straight to ControlName; those ids probably come from parsing or from the defaults and so stay valid, but that still has to be checked.

@@ -220,18 +220,25 @@
 {
     const int n = int(DIDFT_GETINSTANCE(control));
     if (!IsAxisControl(control)) {
+        // An id without the button type, such as 0, is no control at all.
+        if (control != ButtonControl(n))
+            return "";
         if (kind == InputDeviceKind::Keyboard) {
             // The instance can be larger than a byte, and the cast alone would wrap it onto
             // another key: 0x139 would become 0x39, Space.
             const char* name = n < 256 ? KeyName(BYTE(n)) : nullptr;
             return name ? name : "";
         }
-        return "Button " + std::to_string(n);
-    }
+        // ParseControl refuses a button past these limits, so it gets no name here either.
+        const int buttons = kind == InputDeviceKind::Mouse ? kMouseButtons : kJoystickButtons;
+        return n < buttons ? "Button " + std::to_string(n) : "";
+    }
+    // Mouse axes are relative and joystick axes absolute. An axis of the other type gets no name,
+    // as ParseControl would read that name back as a different control.
     if (kind == InputDeviceKind::Mouse)
-        return n < kMouseAxes ? kMouseAxisNames[n] : "";
+        return n < kMouseAxes && control == RelativeAxisControl(n) ? kMouseAxisNames[n] : "";
     // The number is the fallback for axes without a name, in the form ParseControl reads back.
-    if (kind == InputDeviceKind::Joystick)
+    if (kind == InputDeviceKind::Joystick && n < kJoystickAxes && control == AbsoluteAxisControl(n))
         return n < 4 ? kJoystickAxisNames[n] : "Axis " + std::to_string(n);
     return "";
 }
